Exporting a sniffed workbook does far too much work per cell. A plain text value is tried as a number in two locales and then as a date in three formats that are rebuilt each time. An empty value goes through the number attempts too, and a number field is turned into text and parsed back before its own value is used. Whole numbers also take a needless trip through text in both kinds of workbook. Please make these cells cheap, so that large exports finish sooner. The cells, their types and the column widths must stay exactly as they are today.

The cost sits in sniffedRow, which runs once per row and loops over every column. For each cell it takes the display text and calls toDouble on the user's locale. If that fails, it calls toDouble on the C locale, trimming the text again for the second call. If both fail, it calls readDate, which trims the text a third time. Nothing looks at the text first, so a value that is obviously a word pays the full price.

readDate is the most expensive part. It asks for the short date format on every call with a text that is not blank, concatenates two longer variants with a time, and tries QDateTime::fromString with each of the three until one matches. Parsing against a format string is slow compared with a scan of a short text. The formats with a time come first, so a text that is no date fails three times, and a date without a time fails twice before it succeeds.

Take the text "CHAPA 10 MM" with the short date format dd/MM/yyyy. Today it costs two toDouble calls, three format strings and three fromString calls, and then it is written as text. With the new code, one pass over the characters finds letters. The first character is a letter, so neither locale is asked, and the date reader returns at once because the format has only digit fields. The cell still receives the same text.

Now take "05/03/2024" under the same format. Both number attempts fail today, then the formats ending in hh:mm:ss and hh:mm fail, and the plain date matches. The new code still makes both number attempts, because the text has digits and does not start with a letter. It then compares colons: the text has none, so only the plain format is tried. One fromString call replaces three, and the result is the same date.

Skipping a parser is only safe if it could not have changed the cell. The texts without digits that toDouble accepts are infinities and not-a-number, and writeNumber refuses those, so they end up as text today and will do so afterwards. The same holds for anything that begins with a letter. A letter later in the text proves nothing, since "1e5" is a number, so such a text still reaches the user's locale, and the C locale if that fails. Some scripts have digits outside the basic plane, so I count surrogates as possible digits rather than reject them.

The date shortcut needs more care, because the short date format can be set by the program. If it contained ddd or MMM, a matching text would have letters in it. A quoted literal or a stray letter in the format would have the same effect. I therefore check the format once and apply the letter and colon tests only when its fields are all digits. Any other format keeps the full sequence of three attempts, in the same order as now.

The colon test also preserves which format wins. The three formats differ by having two, one or zero colons beyond those in the date part, and a colon in a digit-only format has to appear literally in the text. At most one of the three can therefore match a given text, and it is the same one that the present loop would reach.

Building the formats once for the whole export would be simplest, but it would change behaviour slightly. readDate asks for the format anew for each non-blank text it is given, and an export driven in steps returns to its caller between them, so a format changed in the meantime takes effect today. I refresh the date reader at the start of each step instead. When the format is unchanged, that is one string comparison per step, and the typed kind skips it altogether. Within a step the loop runs on the GUI thread without giving control back, so the format probably cannot change there.

Number fields have a different problem. For Float and Integer the present code parses the display text only to learn that it is a number, and then writes field.asFloat(). The query layer documents that numbers convert to text in the C locale, so the C attempt succeeds for every finite value. Testing the field type first gives the same cell without any parsing. If writeNumber refuses the value because it is infinite, the display text is written, as happens now. The display text itself is still needed, because the column width is judged on it.

DateTime fields look like a candidate for the same treatment, but they are not. Their display text is always dd/mm/yyyy, while the attempt to read it uses the configured format. If that format were yyyy-MM-dd, such a field would be written as text today, and going straight to asDateTime() would turn it into a date. Whether that is desirable is a separate question from speed, so these fields still go through the date reader, which now usually needs one attempt.

A null field currently has an empty display text, fails both number attempts, gets nullopt from readDate and reaches book.text with an empty string. The width test already excludes nulls. Continuing to the next column as soon as isNull() is true therefore leaves the same empty cell and the same width. An empty text that is not null takes the ordinary route, but its shape has no digits and the date reader rejects it immediately.

writeNumber serves both kinds of workbook, and it formats every finite value with 15 significant digits and parses the result back. That is needed for 53.79499999999999, which becomes 53.795 before and after. It does nothing for 123, which comes back as 123. A whole number whose absolute value is below 1e15 has at most fifteen digits, so it can be written directly. Exactly 1e15 is outside the strict bound and keeps the old route, which is harmless. Negative zero also keeps it, so I do not have to assume what the round trip does to its sign.

I considered remembering the outcome per column, for instance giving up on dates once a column has shown words. That would be faster still, but each value is judged on its own today, and a column mixing codes and dates would come out differently depending on row order. Looking at the characters of each value gives most of the gain without that risk. It also needs no state beyond the prepared formats.

A test should pin the cell types rather than the timing. Useful sniffed values are "CHAPA 10 MM", "00123", "1e5", "inf", a date with no time, one with minutes and one with seconds, a null, and an integer field beside a fractional one. A second case with a short date format using MMM would guard the route where the shortcuts are off. For writeNumber, 999999999999999 and 53.79499999999999 cover the two branches. The existing typed and sniffed exports should pass unchanged, since no cell is meant to differ.

@@ -29,6 +29,8 @@
 constexpr double maxColumnWidth = 255;
 // Integers beyond this lose digits as a spreadsheet's double; they travel as text instead.
 constexpr qint64 exactIntegerLimit = qint64(1) << 53;
+// Whole numbers below this have at most fifteen digits, as many as a number cell keeps.
+constexpr double fifteenDigitLimit = 1e15;
 
 // Whether a file ends with a zip archive's closing record, as a finished xlsx does. The writer does
 // not see every failed write (the last buffered one fails only when the file is closed): a file cut
@@ -155,7 +157,11 @@
 {
     if (!std::isfinite(value))
         return false;
-    book.number(row, col, QString::number(value, 'g', 15).toDouble());
+    // A whole number of up to fifteen digits has none to drop; a negative zero is left to the
+    // rounding, which settles its sign.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    const bool exact = std::abs(value) < fifteenDigitLimit && std::trunc(value) == value && !negativeZero;
+    book.number(row, col, exact ? value : QString::number(value, 'g', 15).toDouble());
     return true;
 }
 
@@ -163,20 +169,61 @@
 // a large export does not pay for it.
 constexpr int rowsForWidths = 100;
 
-// A date in the short date format, with or without a time.
-std::optional<QDateTime> readDate(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+// What a text is made of, seen in one pass: it rules most texts out as numbers and dates before
+// any parser runs.
+struct Shape {
+    explicit Shape(const QString &text)
+    {
+        for (const QChar c : text) {
+            letters = letters || c.isLetter();
+            digits = digits || c.isDigit() || c.isSurrogate();  // some scripts' digits are surrogate pairs
+            colons += c == QLatin1Char(':') ? 1 : 0;
+        }
+    }
+    bool letters = false;
+    bool digits = false;
+    int colons = 0;
+};
+
+// Whether a date in this format is written without any letter (no day or month names, no words).
+bool hasOnlyDigitFields(QString format)
+{
+    if (format.contains(QStringLiteral("ddd")) || format.contains(QStringLiteral("MMM")) ||
+        format.contains(QLatin1Char('\'')))
+        return false;
+    format.remove(QStringLiteral("yy")).remove(QLatin1Char('d')).remove(QLatin1Char('M'));
+    return std::none_of(format.cbegin(), format.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads dates in the short date format, with or without a time.
+class DateReader {
+public:
+    void useCurrentFormat()
+    {
+        const QString date = ui::shortDateFormat();
+        if (!formats_.isEmpty() && formats_.last() == date)
+            return;
+        formats_ = QStringList{date + QStringLiteral(" hh:mm:ss"), date + QStringLiteral(" hh:mm"), date};
+        digitsOnly_ = hasOnlyDigitFields(date);
+    }
+    std::optional<QDateTime> read(const QString &trimmed, const Shape &shape) const
+    {
+        if (trimmed.isEmpty() || (digitsOnly_ && shape.letters))
+            return std::nullopt;
+        for (const QString &format : formats_) {
+            if (digitsOnly_ && format.count(QLatin1Char(':')) != shape.colons)
+                continue;
+            const QDateTime parsed = QDateTime::fromString(trimmed, format);
+            if (parsed.isValid())
+                return parsed;
+        }
         return std::nullopt;
-    const QString date = ui::shortDateFormat();
-    for (const QString &format : {date + QStringLiteral(" hh:mm:ss"), date + QStringLiteral(" hh:mm"), date}) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, format);
-        if (parsed.isValid())
-            return parsed;
-    }
-    return std::nullopt;
-}
+    }
+
+private:
+    QStringList formats_;
+    bool digitsOnly_ = false;  // a text's shape can rule a format out
+};
 
 }  // namespace
 
@@ -198,6 +245,7 @@
     // it (with a point, whatever the user's locale).
     QLocale numbers;
     QLocale plainNumbers = QLocale::c();
+    DateReader dates;  // sniffed: takes the short date format at the start of each step
 
     // typed: the header's and the first rows' texts, with a little room
     void widen(int c, const QString &text)
@@ -244,20 +292,33 @@
         for (int c = 0; c < columns; ++c) {
             const db::Field &field = query.field(c);
             const auto col = lxw_col_t(c);
+            if (field.isNull())
+                continue;
             const QString text = field.displayText();
-            if (!field.isNull() && widths[std::size_t(c)] < text.size())
+            if (widths[std::size_t(c)] < text.size())
                 widths[std::size_t(c)] = text.size() + 10;
+            const db::FieldType type = field.type();
+            if (type == db::FieldType::Float || type == db::FieldType::Integer) {
+                // A number field's text is a number: its value needs no reading back.
+                if (!writeNumber(book, lxw_row_t(row), col, field.asFloat()))
+                    book.text(lxw_row_t(row), col, text);
+                continue;
+            }
+            const QString trimmed = text.trimmed();
+            const Shape shape(trimmed);
             bool isNumber = false;
-            double number = numbers.toDouble(text.trimmed(), &isNumber);
-            if (!isNumber)
-                number = plainNumbers.toDouble(text.trimmed(), &isNumber);
+            double number = 0;
+            // "inf" and "nan" are left out too: no cell holds them as numbers.
+            if (shape.digits && !trimmed.at(0).isLetter()) {
+                number = numbers.toDouble(trimmed, &isNumber);
+                if (!isNumber)
+                    number = plainNumbers.toDouble(trimmed, &isNumber);
+            }
             if (isNumber) {
-                // A number field keeps its exact value; a text one has only its digits.
-                const bool numeric = field.type() == db::FieldType::Float || field.type() == db::FieldType::Integer;
-                if (writeNumber(book, lxw_row_t(row), col, numeric ? field.asFloat() : number))
+                if (writeNumber(book, lxw_row_t(row), col, number))
                     continue;
-            } else if (const auto date = readDate(text)) {
-                const QDateTime value = field.type() == db::FieldType::DateTime ? field.asDateTime() : *date;
+            } else if (const auto date = dates.read(trimmed, shape)) {
+                const QDateTime value = type == db::FieldType::DateTime ? field.asDateTime() : *date;
                 if (book.dateTime(lxw_row_t(row), col, value))
                     continue;
             }
@@ -306,6 +367,8 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    if (d->kind == Kind::Sniffed)
+        d->dates.useCurrentFormat();
     // the clock is read every few rows: a row takes microseconds
     constexpr int rowsBetweenChecks = 64;
     for (int n = 0; !d->query.eof(); d->query.next(), ++d->row, ++n) {
